The progress line keeps two records of one fact: a flag that a line is on the terminal, and the topic that the line tells of. The two always change together. The terminal sequences for replacing and clearing the line are also written out twice. Keep the state once and the sequences once, so that they cannot drift apart. What reaches the terminal must stay the same.

Two variables describe the line today. `draw` assigns `last_topic` and, further down, sets `line_shown` to true. `progress_clear` resets `line_shown` to false and clears `last_topic`. Neither function changes one without the other, so `line_shown` says nothing that an empty or non-empty `last_topic` does not already say. The output has a similar overlap: `draw` writes "\r", the fitted text and "\033[K" and then flushes, while `progress_clear` writes "\r\033[K" and flushes. Clearing is the same operation with an empty text, but it is spelled out separately. Someone who changes the sequence or the state in one function has to remember the other.

I keep only the topic and call it `shown_topic`, because it now also answers whether a line is on the terminal. A small helper, `rewrite_line`, owns the carriage return, the erase sequence and the flush; `draw` passes it the fitted text and `progress_clear` passes it an empty string. I considered letting the helper maintain the state as well, by treating an empty text as no line. That would be wrong on a terminal one column wide, where `draw` fits the text into 0 columns and the result is probably empty although a topic has been drawn. Leaving the state to the two callers keeps today's behaviour there.

The simplification rests on topics being non-empty. `progress_indexing` passes "indexing", and the other callers of `draw` probably pass fixed words or a fixed word with a file name, which I still have to check. I state the condition in the comment above `draw`, since an empty topic would now leave a line that `progress_clear` ignores. The throttle does not change: the first draw finds an empty `shown_topic`, which differs from any real topic, so the line appears at once. After a clear the same holds again.

Take `progress_indexing` on an 80-column terminal with nothing drawn yet. The present code writes "\rvelkorn-import: building the index\033[K", sets `last_topic` to "indexing" and sets `line_shown` to true. The new code writes the same bytes and sets only `shown_topic` to "indexing". A following `progress_clear` writes "\r\033[K" in both versions, and a second `progress_clear` returns without writing, now because `shown_topic` is empty. When progress is not shown at all, `draw` returns before it touches the state, so `progress_clear` still writes nothing.

The importer's main program calls `progress_clear`, `progress_storing` and `progress_indexing`, and none of their signatures change. The existing tests exercise `fit_line` and `byte_count`, which keep their behaviour. A test for this part would need a pseudo-terminal as standard error. It should pin down the exact bytes of a draw followed by a clear, that a second clear is silent, and that the same topic is drawn at once after a clear even within 100 milliseconds.

@@ -17,8 +17,7 @@
 
 std::uint64_t total_to_read = 0;  // bytes of all inputs; 0 when unknown
 std::uint64_t bytes_read = 0;     // of all inputs so far
-bool line_shown = false;          // a progress line is on the terminal
-std::string last_topic;           // what the line last told of
+std::string shown_topic;          // what the line on the terminal tells of; empty without one
 clock_type::time_point last_drawn;
 
 bool is_dumb_terminal() {
@@ -32,20 +31,25 @@
   return 80;
 }
 
+// Puts line in place of what the terminal's current line holds; an empty
+// one just clears it.
+void rewrite_line(const std::string &line) {
+  std::fputs(("\r" + line + "\033[K").c_str(), stderr);
+  std::fflush(stderr);
+}
+
 // Draws text as the progress line; a new topic (or a forced line) at
-// once, the same one at most ten times a second.
+// once, the same one at most ten times a second. The topic must not be
+// empty: that stands for no line.
 void draw(const std::string &topic, const std::string &text, bool force = false) {
   if (!progress_shown()) return;
   clock_type::time_point now = clock_type::now();
-  if (!force && topic == last_topic && now - last_drawn < std::chrono::milliseconds(100)) return;
-  last_topic = topic;
+  if (!force && topic == shown_topic && now - last_drawn < std::chrono::milliseconds(100)) return;
+  shown_topic = topic;
   last_drawn = now;
   // One column is left free: a line that fills the last one wraps on some
   // terminals.
-  std::string line = "\r" + fit_line("velkorn-import: " + text, terminal_width() - 1) + "\033[K";
-  std::fputs(line.c_str(), stderr);
-  std::fflush(stderr);
-  line_shown = true;
+  rewrite_line(fit_line("velkorn-import: " + text, terminal_width() - 1));
 }
 
 void show_reading(const std::string &file, bool force = false) {
@@ -115,11 +119,9 @@
 void progress_indexing() { draw("indexing", "building the index"); }
 
 void progress_clear() {
-  if (!line_shown) return;
-  std::fputs("\r\033[K", stderr);
-  std::fflush(stderr);
-  line_shown = false;
-  last_topic.clear();
+  if (shown_topic.empty()) return;
+  rewrite_line("");
+  shown_topic.clear();
 }
 
 std::string fit_line(const std::string &text, int width) {
